Names in a Wine prefix are matched without regard to case only for the letters A to Z. A folder stored as "übungen" is not found when the Windows path says "Übungen", and a registry key or value name that differs in the case of an accented, Greek or Cyrillic letter counts as missing. Lookups of key names, value names and path components should treat the capital and small forms of such letters as equal. Where a folder holds several candidates, an exact name and then one differing only in ASCII case should still win. Bytes that are not valid UTF-8 must keep matching only themselves.

The comparison at the centre of this is EqualsIgnoreCase, which goes byte by byte and folds with ToLowerAscii. ToLowerAscii only changes A to Z, so every byte of a multi-byte UTF-8 character is compared as it stands. MatchComponent, the key comparison in FindValue and the value name comparison in FindValue all rest on it, and MayNameKey repeats the same rule by hand.

For paths this fails quietly. MatchComponent first tries the exact name, then walks the folder, and falls back to the name as written when nothing matches. The caller gets a path that looks resolved but names a folder that does not exist. SaveFolder.cpp returns the result of WindowsPathToUnix directly, so a missed match probably ends up as a save folder that cannot be found, although a Windows program under Wine opens it without trouble.

Take the component "Übungen" and a folder that holds "übungen". The capital is the bytes C3 9C and the small letter is C3 BC. Today the second byte differs, EqualsIgnoreCase returns false, and MatchComponent returns "Übungen". With real folding, U+00DC becomes U+00FC, both names fold to the same text, and the entry "übungen" is returned.

The registry side has the same gap. Suppose a key line reads [Software\\\xd6zel] and the caller asks for Software\özel. MayNameKey returns true at the \x escape, ParseEscaped yields Özel with the bytes C3 96, and the comparison against C3 B6 fails, so current_key stays at keys.size() and the values below are skipped. After the change, U+00D6 folds to U+00F6 and the key is recognised.

I do not want to widen EqualsIgnoreCase itself. It lives in a shared header, is constexpr, and promises ASCII folding for uses such as file extensions. Changing it would alter comparisons that have nothing to do with a Wine prefix. The wider rule belongs beside the code that reads the prefix.

The standard library's towlower is tempting, but its result depends on the process locale, and in the plain C locale it may well leave non-ASCII letters alone. The ASCII helpers explicitly avoid locale dependence, and I want to keep that property. A small constant table gives the same answer everywhere.

The table, kCaseRanges, describes runs of capitals by first code point, last code point, step and offset. Two shapes cover nearly everything. In one, a block of capitals sits at a fixed distance from its small letters, as in U+0410 to U+042F with an offset of 32. In the other, capital and small letter alternate, which is a step of 2 and an offset of 1. The table covers Latin, Greek, Cyrillic, Armenian and the fullwidth Latin letters with one-to-one pairs. I leave out foldings that turn one character into several, such as sharp s into two letters, because a file system compares names character by character.

The step matters for correctness. In the run that starts at U+0139, the capitals are the odd code points, while in the run from U+014A they are the even ones. FoldCodePoint therefore checks the distance from first modulo step, so the small letter U+0142 stays put while the capital U+0141 moves onto it. The gaps matter as well: U+00D7, the multiplication sign, lies between two Latin-1 runs and must not fold onto the division sign U+00F7. Since the lookup is a binary search, a static_assert checks that the ranges are in order and do not overlap.

Names on Linux are arbitrary bytes, and PathToUtf8 carries them unchanged, so the folding has to tolerate malformed input. ReadCodePoint reports length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. FoldCase then copies that single byte and goes on. This way a Latin-1 encoded name still equals itself and never becomes equal to a differently encoded one. It also means AppendUtf8 only receives scalar values, as its contract requires.

MayNameKey needs particular care, because it rejects keys before the full parse. If it stayed as it is, a raw capital Ö in a key line would be turned away at the byte 96 against B6, and the better comparison later would never run. I make it return true at the first non-ASCII byte, just as it already does for an escape other than a doubled backslash. Keys that differ from the wanted one in an earlier ASCII character are still rejected there, so the shortcut keeps its value for the great bulk of a large system.reg.

The wanted side should be folded once, not for every line. FindValue builds folded_keys and folded_name before its loop, and MayNameKey takes the folded key, so it only has to lower the raw character. Comparing an ASCII character against the folded text is safe because the table maps no character beyond ASCII into ASCII or the other way round. The file's key is folded only after it has passed MayNameKey and ParseEscaped.

MatchComponent raises a compatibility question. A Linux folder can hold both "games é" and "games É". For the component "GAMES É", only the second matches today. If the first folded match were returned at once, the result would depend on directory order and could differ from the present one. So I keep returning an ASCII-only match immediately, and remember the first wider match in folded_match for use after the walk. The exact-name check before the walk stays in front of both.

This costs one more fold per directory entry, and a full walk when only a wider match exists. Both happen only when the exact name is missing, and a failed lookup already walks the whole folder today. If the iteration stops with an error after a wider match has been found, that match is returned, which is better than a name already known to be absent.

Tests should cover a path component and a registry key and value name that differ in the case of a Latin-1, a Greek and a Cyrillic letter, with the key written both as raw UTF-8 and as a \x escape. They should pin an alternating pair such as U+0141 and U+0142, the case of U+0178 whose small letter is U+00FF, and the refusal to equate U+00D7 with U+00F7. A folder with both "games é" and "games É" should pin the preference, and a name with a lone byte E9 should still resolve to itself but not to the UTF-8 spelling of é. The existing ASCII cases should pass unchanged, since names equal under the old rule are also equal under the new one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -22,6 +24,63 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 // Far above any line Wine writes for a path; a longer line is skipped, never held.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// A run of letters beyond ASCII that fold to another one: every step-th code point from first to
+// last, each to the code point `offset` away from it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// The one-to-one pairs of capital and small letters, in ascending order. Where the two alternate
+// the step is 2, and first and last are capitals.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, which shares its capital with the other one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, as Vietnamese uses them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "the binary search needs the ranges in order and apart");
 
 // Splits a stream into lines without their line ends, holding at most kMaxLineBytes of one.
 class LineReader {
@@ -139,6 +198,73 @@
   return std::nullopt;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character whose UTF-8 bytes start at some place of a text: its code point and how many
+// bytes it took; length 0 when the bytes there are no well-formed character.
+struct CodePointRead {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+CodePointRead ReadCodePoint(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePointRead read;
+  char32_t smallest = 0;  // below it the character has a shorter form, and this one is malformed
+  if ((lead & 0xE0u) == 0xC0u) {
+    read = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    read = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    read = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < read.length) return {};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || read.code > 0x10FFFF || surrogate) return {};
+  return read;
+}
+
+// The small letter for a capital in kCaseRanges; any other code point is its own.
+char32_t FoldCodePoint(char32_t code) {
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = *std::prev(next);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+}
+
+// The text with its capitals made small, within ASCII and beyond, independent of the locale. Two
+// names are the same without regard to case when their folded texts are equal.
+std::string FoldCase(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const CodePointRead read = ReadCodePoint(utf8, pos);
+    if (read.length <= 1) {
+      // ASCII, or a byte that belongs to no character and stands for itself.
+      folded.push_back(ToLowerAscii(utf8[pos++]));
+      continue;
+    }
+    AppendUtf8(folded, FoldCodePoint(read.code));
+    pos += read.length;
+  }
+  return folded;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -164,20 +290,21 @@
   return std::nullopt;
 }
 
-// False when the key text raw (what follows a key line's '[') cannot unescape to a name equal
-// to wanted as EqualsIgnoreCase compares; true when it may. Plain bytes and doubled backslashes
-// are compared as they come, and any other escape leaves the answer to the full parse. A
-// system.reg runs to megabytes of keys, and this turns nearly all of them away at their first
-// few characters.
-bool MayNameKey(std::string_view raw, std::string_view wanted) {
+// False when the key text raw (what follows a key line's '[') cannot unescape to a name that
+// folds to folded_wanted, a text from FoldCase; true when it may. ASCII characters and doubled
+// backslashes are compared as they come, and any other byte or escape leaves the answer to the
+// full parse. A system.reg runs to megabytes of keys, and this turns nearly all of them away at
+// their first few characters.
+bool MayNameKey(std::string_view raw, std::string_view folded_wanted) {
   std::size_t matched = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == ']') return matched == wanted.size();
+    if (raw[i] == ']') return matched == folded_wanted.size();
+    if (!IsAscii(raw[i])) return true;
     if (raw[i] == '\\') {
       if (i + 1 == raw.size() || raw[i + 1] != '\\') return true;
       ++i;
     }
-    if (matched == wanted.size() || ToLowerAscii(raw[i]) != ToLowerAscii(wanted[matched])) {
+    if (matched == folded_wanted.size() || ToLowerAscii(raw[i]) != folded_wanted[matched]) {
       return false;
     }
     ++matched;
@@ -185,15 +312,21 @@
   return true;
 }
 
-// Scans a registry file for value_name under the keys, the first of which is preferred. Lines
-// that are neither key nor value lines (comments, "#time=" and "#arch=" lines, the indented
-// continuation lines of hex data) are passed over.
+// Scans a registry file for value_name under the keys, the first of which is preferred. Key and
+// value names match when FoldCase makes them equal. Lines that are neither key nor value lines
+// (comments, "#time=" and "#arch=" lines, the indented continuation lines of hex data) are passed
+// over.
 std::optional<std::string> FindValue(std::istream& in, const std::vector<std::string>& keys,
                                      std::string_view value_name) {
   LineReader lines(in);
   std::string line;
   bool overlong = false;
   if (!lines.Next(line, overlong) || !line.starts_with(kSignature)) return std::nullopt;
+
+  // The wanted names are folded once here, so that a line costs at most the folding of its own.
+  std::vector<std::string> folded_keys(keys.size());
+  std::transform(keys.begin(), keys.end(), folded_keys.begin(), FoldCase);
+  const std::string folded_name = FoldCase(value_name);
 
   std::optional<std::string> found;
   std::size_t found_key = keys.size();
@@ -203,14 +336,17 @@
     if (overlong || text.starts_with('[')) {
       // An unreadable key line must not leave its values to the key before it.
       current_key = keys.size();
-      const bool may_match = !overlong && std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-        return MayNameKey(text.substr(1), k);
-      });
+      const bool may_match =
+          !overlong && std::any_of(folded_keys.begin(), folded_keys.end(), [&](const auto& k) {
+            return MayNameKey(text.substr(1), k);
+          });
       std::size_t pos = 1;
       const std::optional<std::string> key =
           may_match ? ParseEscaped(text, pos, ']') : std::nullopt;
-      for (std::size_t k = 0; key && k < keys.size(); ++k) {
-        if (EqualsIgnoreCase(*key, keys[k])) current_key = k;
+      if (!key) continue;
+      const std::string folded_key = FoldCase(*key);
+      for (std::size_t k = 0; k < folded_keys.size(); ++k) {
+        if (folded_key == folded_keys[k]) current_key = k;
       }
       continue;
     }
@@ -222,7 +358,7 @@
     } else if (text.starts_with('"')) {
       name = ParseEscaped(text, pos, '"');
     }
-    if (!name || !EqualsIgnoreCase(*name, value_name)) continue;
+    if (!name || FoldCase(*name) != folded_name) continue;
     const std::string_view rest = TrimSpaces(text.substr(pos));
     if (!rest.starts_with('=')) continue;
     found = ParseData(TrimSpaces(rest.substr(1)));
@@ -234,16 +370,23 @@
 }
 
 // The folder entry of `folder` that matches name without regard to case; name itself when the
-// exact name exists or nothing matches.
+// exact name exists or nothing matches. A Unix folder can hold several names that differ only in
+// case: one that differs from name in ASCII letters alone goes before one that differs in others.
 fs::path MatchComponent(const fs::path& folder, std::string_view name) {
   const fs::path exact = PathFromUtf8(name);
   std::error_code ec;
   if (fs::exists(folder / exact, ec)) return exact;
+  const std::string folded_name = FoldCase(name);
+  std::optional<fs::path> folded_match;
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     fs::path entry_name = entry->path().filename();
-    if (EqualsIgnoreCase(PathToUtf8(entry_name), name)) return entry_name;
-  }
-  return exact;
+    const std::string entry_text = PathToUtf8(entry_name);
+    if (EqualsIgnoreCase(entry_text, name)) return entry_name;
+    if (!folded_match && FoldCase(entry_text) == folded_name) {
+      folded_match = std::move(entry_name);
+    }
+  }
+  return folded_match.value_or(exact);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
